The loading tests leave several host promises unchecked. Plug-in ids are compared only while two loads of the file are alive, so an id that changes after the module is released would go unnoticed. For a module whose flags disagree with its PiPL, only the refusal to start is checked, not the refusal to describe it, nor which commands it receives. The probe's path, kind and version as read by the loader are unchecked too. Please cover these cases, keeping today's checks, because effects and tools rely on this behaviour.

The loading tests check that the host trusts a module file only as far as its PiPL allows. Reading them against what the runtime headers promise, I find three places where the host could break a promise and the tests would still pass. They are the life of a plug-in id, the treatment of a module after it has been refused, and the PiPL values that the loader hands on. These are gaps in the tests, and I have no sign that the host itself is wrong, so what I add should pass against the program as it stands.

The first gap is the plug-in id. OneFileHasOnePluginId keeps `first` and `second` alive together and compares their ids, then checks that the "mismatch" file has another id. The host contract says more: ids start at 7001, each module file gets the next one, and a file keeps its id however often it is loaded. Suppose the host forgot a file once its last `LoadedModule` was gone. With the probe loaded first, the present test would see 7001, 7001 and 7002, and pass. A later load of the probe, after everything was released, could then get 7003, and nothing would notice.

I therefore want a case in which no load overlaps another. It takes the probe's id from a temporary that is released at the end of the statement, does the same for the "mismatch" file, and then loads both files again. Under the faulty host above, the probe would go from 7001 to 7003 and fail the comparison. Under the contract it stays at 7001, and the other file stays at 7002. I do not write 7001 into the test, because the actual number depends on which files the process loaded before. Comparing the ids with each other is enough, and it also catches an id that is freed and given to the next file.

The second gap is the module whose flags disagree with its PiPL. Today the test starts a session on it, catches the `ModuleError` and checks that the message begins with the path and holds out_flags 0x2000002 and eGLO 0x2000006. The two values differ by 0x4, which is `PF_OutFlag_NON_PARAM_VARY`. The test stops at the message. A host that composed the right text but had already sent PARAMS_SETUP to the module would pass, and so would one that never sent GLOBAL_SETDOWN for the setup that ran.

`Session::Finish` promises to send each setdown whose setup ran and which was not sent yet, and `Reports` holds every command's report in order. After a refused start followed by `Finish`, the list of commands must therefore be exactly GLOBAL_SETUP and GLOBAL_SETDOWN. I compare the whole list and do not search it for forbidden commands, since an exact list catches both an extra command and a missing setdown. It holds whether the setdown goes out inside `Start` or only in `Finish`. I expect `Finish` to return `PF_Err_NONE`. That the mismatching probe shares the normal probe's setdown is an inference, but probably a sound one.

`DescribeModule` is the other way to run a module's global setup, and its declaration says that it throws a `ModuleError` like `Session::Start`. The same three message checks should hold for it. I call it before the session is created, so that the two never hold the same module in the middle of a setup. I also compare the numbers themselves, `global_flags` with 0x2000006 and `out_flags()` with 0x2000002, because a message check alone does not show that the stored values are right.

To check two messages without writing the try and catch twice, I need a general way to get the text of a `ModuleError`. `LoadError` already does that, but it is tied to `LoadedModule::Load`. A second function beside it for starting and a third for describing would repeat the same body, so I turn it into one that takes the action to run. When nothing is thrown it returns a fixed text that begins with no path, so the prefix check fails just as the explicit `FAIL` does now. An exception of another type still escapes and fails the test, as before.

The third gap is small. The first test checks only `entry_point` from the parsed PiPL, although it goes on to expect `my_version()` to be 0x80001. The header requires eVER to equal that version after global setup, so the parsed `version` must be 0x80001 as well. The kind must be "eFKT", because the loader refuses anything that is not an effect. The module should also report the path it was loaded from. These three checks belong next to the entry point check.

I leave one comparison out on purpose. After a full start I do not compare the probe's `out_flags()` with its PiPL, because QUERY_DYNAMIC_FLAGS may update the flags by then, and a difference would not be a fault. The refused module does not have this problem, since its start ends at the check after GLOBAL_SETUP. The existing refusal cases for a missing file, a missing PiPL and a missing entry point keep their expectations and only obtain their message through the generalised function.

@@ -1,6 +1,9 @@
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillet::host {
 namespace {
@@ -8,14 +11,16 @@
 using testing::ProbePath;
 using testing::ProbeScene;
 
-std::string LoadError(const std::string& path)
+// The message of the ModuleError `action` throws.
+template <typename Action>
+std::string ErrorOf(const Action& action)
 {
     try {
-        LoadedModule::Load(path);
+        action();
     } catch (const ModuleError& error) {
         return error.what();
     }
-    return "(loaded)";
+    return "(no ModuleError)";
 }
 
 // Guards against the loader skipping the PiPL: the probe is found, opened and
@@ -23,6 +28,9 @@
 TEST(Loading, LoadsTheProbeThroughItsPiplAndStartsIt)
 {
     const auto module = LoadedModule::Load(ProbePath());
+    EXPECT_EQ(module->path(), ProbePath());
+    EXPECT_EQ(module->pipl().kind, "eFKT");
+    EXPECT_EQ(module->pipl().version, 0x80001u);
     EXPECT_EQ(module->pipl().entry_point, "EntryPointFunc");
     EXPECT_NE(module->entry_point(), nullptr);
     EXPECT_NE(module->plugin_id(), 0);
@@ -44,6 +52,17 @@
     EXPECT_NE(first->plugin_id(), LoadedModule::Load(ProbePath("mismatch"))->plugin_id());
 }
 
+// Guards against an id that lasts only as long as the load: a file that was
+// released and is loaded again keeps its id, and no other file is given it.
+TEST(Loading, AFileKeepsItsPluginIdAfterItsRelease)
+{
+    const AEGP_PluginID probe_id = LoadedModule::Load(ProbePath())->plugin_id();
+    const AEGP_PluginID mismatch_id = LoadedModule::Load(ProbePath("mismatch"))->plugin_id();
+    EXPECT_NE(probe_id, mismatch_id);
+    EXPECT_EQ(LoadedModule::Load(ProbePath())->plugin_id(), probe_id);
+    EXPECT_EQ(LoadedModule::Load(ProbePath("mismatch"))->plugin_id(), mismatch_id);
+}
+
 // Guards against loading modules the host cannot trust: no file, no PiPL, an
 // entry point the PiPL names but the library lacks. Each refusal is one
 // message that names the file.
@@ -60,23 +79,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string message = LoadError(c.path);
+        const std::string message = ErrorOf([&] { LoadedModule::Load(c.path); });
         EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
 // Guards against running a module whose global setup reports flags other
-// than its PiPL declares: the host refuses it with the two values.
+// than its PiPL declares: the host refuses to describe or start it, with the
+// two values, and after the setup sends it nothing but the setdown.
 TEST(Loading, RefusesAModuleWhoseFlagsDisagreeWithItsPipl)
 {
     const std::string path = ProbePath("mismatch");
-    Session session(LoadedModule::Load(path), ProbeScene());
-    try {
-        session.Start();
-        FAIL() << "started";
-    } catch (const ModuleError& error) {
-        const std::string message = error.what();
+    const auto module = LoadedModule::Load(path);
+    const std::string describe_error = ErrorOf([&] { DescribeModule(module); });
+    Session session(module, ProbeScene());
+    const std::string start_error = ErrorOf([&] { session.Start(); });
+    EXPECT_EQ(module->pipl().global_flags, 0x2000006);
+    EXPECT_EQ(session.out_flags(), 0x2000002);
+    EXPECT_EQ(session.Finish(), PF_Err_NONE);
+    std::vector<PF_Cmd> commands;
+    for (const CommandReport& report : session.Reports()) {
+        commands.push_back(report.command);
+    }
+    EXPECT_EQ(commands, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN}));
+    for (const std::string& message : {describe_error, start_error}) {
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find("out_flags 0x2000002"), std::string::npos) << message;
         EXPECT_NE(message.find("eGLO 0x2000006"), std::string::npos) << message;
